A long result message on a tappable queue banner runs underneath the close button and the go arrow, so its ends are hard to read exactly where the user has to tap. Keep the message clear of both controls. On any banner, let text too wide for its space shrink modestly before its end is cut off. Messages that already fit should look as they do now.

In build, tipLabel_ is made with the frame {0, 0, width, height}, so the centred message may use the whole strip. The close button sits in that same strip: kCloseLeft is 12.5 and kCloseSide is 20.5, so it ends at x 33. The arrow starts 20.5 points before the right edge, as kGoRightInset says. showWithmessage hides or shows these two controls according to accessAble and calls layoutButtons, but nothing next to that call adapts the label to them. A short message never reaches the controls, but a long one does.

Take a banner 320 wide and a message that measures 300 points at the normal size of 14. Today the text runs from x 10 to x 310, so it passes under the close button at 12.5 to 33 and under the arrow at 299.5 to 307.5. With a margin of kAccessLeft, which is 35, on both sides, the room is 250 points. The message then needs about 11.7 points of font size, which is above a floor of 11, so it shows whole between x 35 and x 285. A message that measures 150 points keeps the full-width label and still runs from 85 to 235.

I use the same margin on both sides although the arrow would allow a few more points on the right. Equal margins keep the text centred on the banner, so a long message does not sit off centre compared with a short one. I also narrow the label only when the measured text exceeds the room. tipLabel is a public accessor, and this way its frame stays the full strip for messages that already fit. A banner without controls keeps the full strip too, since there is nothing to avoid.

Narrowing alone would cut off text that is complete today, and the end of a result message may be the part that matters. For that reason the label shrinks first, and it gets this setting once in build because it holds for both kinds of banner. The floor of 11 keeps the text readable. A 330 point message on a tappable banner would need about 10.6, so it stops at 11 and loses its end. The visible side effect is that a plain banner with text wider than itself also shrinks down to 11 before it is cut. makeLabel may already configure shrinking in some way, which still has to be checked, but setting both values explicitly makes the result independent of that.

The layout has to run after setText, because it measures the new message, and it has to restore the full frame before it decides, because the same banner can be given a second message before it is dismissed. It is a free function in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the label's frame for a short tappable message, a long tappable one and a long plain one, and also for a long tappable message followed by a short one on the same banner. For the long tappable case, displayedFont should lie between 11 and 14.

@@ -25,6 +25,23 @@
 // Measured from the banner's right edge to the arrow's left: 20.5 less the arrow's width of 8
 // leaves a 12.5 margin, equal to kCloseLeft on the other side.
 constexpr double kGoRightInset = 20.5;
+// A message too wide for its label at 14 points shrinks down to this size before its end is cut
+// off.
+constexpr double kMinFontSize = 11;
+
+// Places the message in a banner of the given frame. It has the whole strip, unless the banner
+// shows its close button and arrow and the text would run under them: then it keeps to the room
+// between the two. The margin is the same on both sides, so the text stays centred on the banner.
+// Measures the label's text, so the text is set first.
+void layoutMessage(platform::Label& label, const platform::Rect& banner, bool accessAble) {
+  // Also undoes the narrower frame of an earlier message on the same banner.
+  label.setFrame({0, 0, banner.width(), banner.height()});
+  if (!accessAble) return;
+  const double margin = PostQueueTipView::kAccessLeft;
+  const double room = banner.width() - 2 * margin;
+  if (label.intrinsicContentSize().width <= room) return;
+  label.setFrame({margin, 0, room, banner.height()});
+}
 
 // A frame at y 64 raised by 30 lands at y 34; the size is unchanged.
 platform::Rect raisedBy(const platform::Rect& frame, double height) {
@@ -55,6 +72,8 @@
 
   tipLabel_ = makeLabel({0, 0, width, height}, {.fontSize = kFontSize, .alignment = platform::TextAlignment::Center});
   tipLabel_->setNumberOfLines(1);
+  tipLabel_->setAdjustsFontSizeToFitWidth(true);
+  tipLabel_->setMinimumFontSize(kMinFontSize);
   addSubview(tipLabel_);
 
   closeButton_ = makeCustomButton({kCloseLeft, height / 2 - 10, kCloseSide, kCloseSide}, {}, self,
@@ -90,6 +109,7 @@
   closeButton_->setHidden(!accessAble);
   accessView_->setHidden(!accessAble);
   layoutButtons(accessAble);
+  layoutMessage(*tipLabel_, frame(), accessAble);
   setUserInteractionEnabled(accessAble);
 
   // The resting frame is taken before the banner is raised, as it is where the slide ends. The
